The Launch Services tests change the process environment and do not reliably put it back. The tests for content types and folder programs point the four XDG variables at folders of their own and keep no record of the earlier values. The kind text test overwrites LANG and leaves LANGUAGE unset, and the xdg-open test restores PATH only if it runs to its last line. A later test can therefore fail because of an earlier one. Each test should leave these variables as it found them, even when it stops early, and a test should pin that down.

The tests in this program steer Launch Services through the process environment, because that is where a desktop says which language is in use, where its applications folders are and where `xdg-open` is found. Those variables belong to the whole process, not to one test. The present code treats them as if each test had them to itself, and that is the weakness I want to remove.

The clearest case is the pair of tests about programs for a type. Both begin with the same block: build a folder under HOME, remove what is in it, then call `setenv` for `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. Nothing in either block reads the old values first, so there is nothing from which they could be restored. Whatever runs next in the same process inherits four paths into a test folder.

The kind text test has a smaller version of the same fault. It unsets `LANGUAGE`, sets `LANG` to "C.UTF-8", switches `LANGUAGE` to "de_DE" for the German text and finally unsets `LANGUAGE` again. Unsetting is not restoring: a developer whose session has `LANGUAGE` set loses it for the rest of the run, and `LANG` stays at "C.UTF-8".

The `xdg-open` test does better, since it keeps the old PATH in `oldPath` and sets it back at the end. However, that restoration is an ordinary last statement. A failing `ASSERT_` macro returns from the test body at once, so a failure between the two points leaves PATH with the fake folder in front. After the "No xdg-open at all" step PATH is even a single folder named "empty", and only that last line repairs it.

An example shows why this matters. Suppose `XDG_DATA_DIRS` is not set when the run starts. After the folder program test it is the "system" folder inside "folder-roles", with no `/usr/share` behind it. If googletest then shuffles the kind text test to a later position, `KindOf("pdf")` looks for the shared MIME database in a place that has none. It probably gives "error -10814", the value of `kLSApplicationNotFoundErr`, where "PDF document" is expected. Answers are kept per extension and language, so an earlier question may hide this, which makes the failure harder to understand.

With the change, the same start gives a different end. The folder program test still sees its own "system" folder while it runs, but when its scope closes `XDG_DATA_DIRS` is unset again, and the kind text test searches the usual places. Likewise, a session with `LANG` at "fr_FR.UTF-8" and `LANGUAGE` at "fr" ends the kind text test at "C.UTF-8" and unset today, whereas afterwards it ends with both values back.

The natural tool is an object whose destructor does the restoring. I add `ScopedEnv`, which copies the current value of one variable in its constructor, sets the new one, and puts the copy back in its destructor. The destructor runs on a normal end, on the early return of a failed assertion and on an exception, so no test has to remember a closing line. The copy has to be a `std::string`, because the pointer from `getenv` need not stay valid after the variable is changed.

A variable that was absent must become absent again, which differs from being set to nothing. `ScopedEnv` therefore keeps `wasSet` beside the text, and a null value given to `Set` means `unsetenv`. Two of the tests need to change a variable again half way through, and `Set` serves them too. It leaves the saved value alone, so the destructor goes back to the state before the object existed, however many changes came between.

I consider a googletest fixture with `SetUp` and `TearDown` as the alternative. It would restore the variables after a failed assertion as well, but the tests need different sets of variables, and all of them are plain `TEST` cases. A fixture would either save everything for everyone or split into several classes. Small objects inside the bodies keep each test's needs next to its code, and the names of the tests stay as they are.

The two role tests share more than single variables, so I put their common start into `PrivateDesktop`. It takes the folder name, points the four XDG variables at "data", "system", "config" and "xdg" below it, and clears whatever a former run left there. Apart from the folder name, the one difference between the two blocks is that the content type test also appends ":/usr/share" to `XDG_DATA_DIRS`. That becomes an optional second argument, so both tests keep exactly the search paths they have now.

Inside `PrivateDesktop` the order of the members matters. `home` has to be declared before the four `ScopedEnv` members, since their initialisers build paths from it and members are initialised in declaration order. The folder is now cleared after the variables are set instead of before, which makes no difference because no Launch Services call happens in between. Both tests keep a local `home` that refers to the member, so the lines that write entries and lists need no change.

I do not let `PrivateDesktop` delete its folder in the destructor. A test that stops early then leaves its entries and lists on disk, where they help to explain the failure, and the next construction with the same name clears them anyway. Only the environment must be put back immediately, because it is the part that other tests in the process read.

In the `xdg-open` test a `ScopedEnv` named `path` replaces `oldPath` and the closing `setenv`. Its argument still joins the fake folder, a colon and the current PATH, and that string is complete before the constructor runs. The later step calls `path.Set` with the "empty" folder, so the check for `kLSApplicationNotFoundErr` still runs without any `xdg-open` to find. PATH then returns when the test body ends, whether by its last line or by an early return.

The guarantee deserves a check of its own, as the other tests would pass without it. The new test gives `XDG_DATA_HOME` a known value and unsets `XDG_CONFIG_DIRS`, then opens a private desktop in an inner scope and checks all four paths. After the scope, the first variable must have the known value and the second must be absent. A second scope covers a variable that is unset and then set twice, and must also end at the known value. The test holds its own two variables in `ScopedEnv` objects, so it follows the rule it checks.

@@ -19,6 +19,50 @@
 
 using vltest::CFStr;
 using vltest::TextOf;
+
+// Sets an environment variable (unsets it for nullptr) and puts back what it
+// was at the end of the scope, also when a failed ASSERT leaves the test.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable)) {
+            wasSet = true;
+            before = current;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of the scope; what is put back stays.
+    void Set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
+// A desktop of the test's own in a folder of HOME, empty at first: the
+// applications folders and the lists are looked for there as long as it
+// lives. The files stay, for a look at them after a failure.
+struct PrivateDesktop {
+    explicit PrivateDesktop(const char* folder, const std::string& moreDataDirs = "")
+        : home(fs::path(std::getenv("HOME")) / folder),
+          dataHome("XDG_DATA_HOME", (home / "data").c_str()),
+          dataDirs("XDG_DATA_DIRS", ((home / "system").string() + moreDataDirs).c_str()),
+          configHome("XDG_CONFIG_HOME", (home / "config").c_str()),
+          configDirs("XDG_CONFIG_DIRS", (home / "xdg").c_str()) {
+        fs::remove_all(home);
+    }
+
+    const fs::path home; // first: the variables are made from it
+    ScopedEnv dataHome, dataDirs, configHome, configDirs;
+};
 
 std::string KindOf(const char* extension) {
     CFStringRef ext = CFStr(extension);
@@ -32,6 +76,30 @@
 }
 
 } // namespace
+
+// No test hands its environment to the next one: a variable that was set has
+// its value again, one that was not is unset again.
+TEST(LaunchServices, APrivateDesktopPutsTheEnvironmentBack) {
+    ScopedEnv dataHome("XDG_DATA_HOME", "/before/data");
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", nullptr);
+    {
+        const PrivateDesktop desktop("environment");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (desktop.home / "data").c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), (desktop.home / "system").c_str());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (desktop.home / "config").c_str());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), (desktop.home / "xdg").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/data");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_DIRS"), nullptr);
+    {
+        ScopedEnv again("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        again.Set("/second");
+        again.Set("/third");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/third");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/data");
+}
 
 TEST(LaunchServices, ExtensionStart) {
     struct {
@@ -55,16 +123,15 @@
 }
 
 TEST(LaunchServices, KindTextsFromTheMimeDatabase) {
-    unsetenv("LANGUAGE");
-    setenv("LANG", "C.UTF-8", 1);
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv lang("LANG", "C.UTF-8");
     EXPECT_EQ(KindOf("pdf"), "PDF document");
     EXPECT_EQ(KindOf("PDF"), "PDF document");
     EXPECT_EQ(KindOf("txt"), "plain text document");
     EXPECT_EQ(KindOf("no-such-extension-here"), "error " + std::to_string(kLSApplicationNotFoundErr));
     EXPECT_EQ(KindOf(""), "error " + std::to_string(kLSApplicationNotFoundErr));
-    setenv("LANGUAGE", "de_DE", 1);
+    language.Set("de_DE");
     EXPECT_EQ(KindOf("pdf"), "PDF-Dokument");
-    unsetenv("LANGUAGE");
 }
 
 TEST(LaunchServices, OpenPassesTheURLAsOneArgumentWithoutAShell) {
@@ -84,8 +151,7 @@
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << fifo.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    ScopedEnv path("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
 
     const std::string url =
         "http://127.0.0.1/a;touch%20" + marker.string() + "&x=$(touch%20" + marker.string() + ")'q'";
@@ -115,11 +181,10 @@
     EXPECT_EQ(LSOpenCFURLRef(nullptr, nullptr), paramErr);
 
     // No xdg-open at all.
-    setenv("PATH", (bin / "empty").c_str(), 1);
+    path.Set((bin / "empty").c_str());
     cfurl = CFURLCreateWithString(nullptr, CFSTR("http://127.0.0.1/"), nullptr);
     EXPECT_EQ(LSOpenCFURLRef(cfurl, nullptr), kLSApplicationNotFoundErr);
     CFRelease(cfurl);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 namespace {
@@ -163,12 +228,9 @@
 // lists: the user's default, the added associations, the entries that name
 // the type, less the removed ones; a C source falls back to plain text.
 TEST(LaunchServices, ProgramsForAContentType) {
-    const fs::path home = fs::path(std::getenv("HOME")) / "roles";
-    fs::remove_all(home);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", ((home / "system").string() + ":/usr/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (home / "xdg").c_str(), 1);
+    // The MIME database itself is the system's.
+    const PrivateDesktop desktop("roles", ":/usr/share");
+    const fs::path& home = desktop.home;
     const fs::path apps = home / "data" / "applications";
     // Only the private folders' entries exist: /usr/share/applications may
     // name text/plain too, so the system folder comes after them and the
@@ -252,12 +314,8 @@
 // for files name folders too) nor one that starts the asking program
 // itself; with nothing else there is none. A list's own choice stands.
 TEST(LaunchServices, TheDefaultFolderProgramIsNeverAServiceNorTheAskingProgramItself) {
-    const fs::path home = fs::path(std::getenv("HOME")) / "folder-roles";
-    fs::remove_all(home);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (home / "system").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (home / "xdg").c_str(), 1);
+    const PrivateDesktop desktop("folder-roles");
+    const fs::path& home = desktop.home;
     const fs::path apps = home / "data" / "applications";
     WriteFile(apps / "aa-leave-out.desktop",
               "[Desktop Entry]\nType=Application\nName=Leave Out of Mirrors\nExec=other --service x %F\n"
